Writing a transform block or a residue costs more work than its bits call for. Before each walk, the region maxima are prepared for every index in every mode, although the walk asks for only a few of them. Finished list entries stay in the list and are skipped again in every later plane. The bits reach the writer mostly one at a time.

Encoding a block should do only the work its own walk needs, including when a residue is merely counted. The bits written, the bit counts and the returned residues must stay exactly as they are.

The cost here sits in three places that all serve the same walk. `BlockPlanes` prepares the maxima the walk tests, `WorkList` holds the entries, and `WalkPlane` sends the bits through an `emit` callback. Each of them does work that does not depend on what the walk will ask. This matters because the picture encoder calls `WriteResidueBits` with a null writer just to learn how many bits a residue takes, so the walk probably runs for candidates that are never written.

The constructor of `BlockPlanes` builds window maxima from four scratch arrays of 96 entries and then stores `region[mode][i]` for four modes and 64 indices, which makes 256 stored maxima. The walk cannot ask for most of them. The lists start with mode 0 only at 4, 24 and 44, and a mode 0 entry at `i` turns into a mode 1 entry at `i + 4`, so mode 1 occurs only at 8, 28 and 48. Mode 2 entries come from mode 1 in steps of four, or from `Entry(0, 2)` in the residue list, so they always start at a multiple of four.

So sixteen group maxima, three maxima over sixteen indices and three over twenty cover every question about more than one index. A single index is already answered by `planes`. I store these as `group`, `rest` and `whole`, and an `EntryTop` member chooses among them by mode. For modes 0 and 1, `index / 20` gives 0, 1 or 2 for both 4, 24, 44 and 8, 28, 48, so no search or extra table is needed.

The alternative is to keep the general window table and only make it cheaper, for example by stepping through it in fours. That would still leave slots that are meaningless for most modes, and a reader would have to work out which ones are valid. Naming the three kinds of region states directly what the walk relies on. The price is that `EntryTop` is correct only for entries the walk can really produce, so its comment has to say that.

The second cost is in the list. When a mode 2 or mode 3 entry is finished, `WalkPlane` overwrites it with 0 and moves on, and each later plane reads that zero and steps over it. A block whose values become nonzero early therefore drags dead slots through all the remaining planes.

I can close the gaps during the walk itself. A second position, `kept`, starts where the walk starts and receives each entry whose bit is 0. It never passes `pos`, because at most one entry is kept for each one consumed, so nothing unread is overwritten. Entries added at the back while a plane is being walked land at `back`, which is still ahead of `pos`, and they are read in the same order as today. When the plane is done, the list is cut at `kept`.

Entries put in front during a plane need a separate look, because they must not be visited until the next plane. They go below the position where the walk began, and `kept` begins exactly there, so the new front entries and the kept ones stay contiguous. The next plane starts at the new `front`, as it does now. The list never reaches further back than it does with the dead slots left in, so the storage does not have to grow.

An early stop leaves the list uncut, since `WalkPlane` returns false before it reaches the cut. That is harmless, because in `WriteResidueBits` a false result clears `going` and the plane loop ends. The coefficient `value` callback always returns true, so the coefficient walk never stops early.

The third cost is in the output. Coefficient walks call `out.WriteBit` for each decision and for the sign, and residue walks go through a callback that tests `out` for every single bit. The writer moves its complete bytes whenever it holds at least eight bits, so a stream of single bits triggers that once per byte. I gather the bits in a small `BitRun` and hand them over as 32-bit fields, with the remainder handed over by `Flush`. Without a writer, `BitRun` only adds up the lengths, which also replaces the separate `bits` counter of the residue path.

The order of bits inside a field is the detail to get right. The writer sends the low bit of a field first, so `BitRun` places each new field above those already pending. Fewer than 32 bits are pending between calls, so a field of up to 32 bits always fits in the 64-bit buffer. For a coefficient, the `b` bits below the top one come first and the sign follows, so the sign belongs at bit `b` of a single field of `b + 1` bits. At plane 0 this leaves only the sign, which makes the present `b > 0` test unnecessary.

Take a coefficient block whose only nonzero value is -5 at raster position 1. Its top plane is 2, so the plane count is 3 and takes 4 bits. In plane 2 the walk sends three zeros for the large regions, a one for index 1, the value's two low bits `01` and its sign, and then two zeros. Today the list keeps six slots in planes 1 and 0 and skips the empty one in each. With the new code it holds five entries. Both ways send five zero bits in each of those two planes, and the total is 23 bits. The value itself goes out as the 3-bit field 5 instead of a 2-bit field followed by a single sign bit.

For the residue, take a single 1 at raster position 0 and a limit count of 0. The 3-bit plane number is 0, the three large regions send zeros, and the first group sends a one. Index 0 then sends its 0 and a sign bit, and the walk stops because the first update is the last one allowed. That makes 9 bits. The old counter starts at 3 and reaches 9, while `run.count()` includes the 3-bit field through `Put` and gives the same 9, with or without a writer.

`Flush` has to run on every path that has written through `BitRun`. In the coefficient writer the 4-bit plane count still goes directly to `out` before the run exists, so it stays ahead of the walk, and the case `n == 0` returns with nothing pending. In the residue writer the flush comes after the plane loop, which an early stop also reaches. If it were missing, up to 31 bits at the end of a block would be lost.

Tests should pin the exact bits, since nothing else about the result may change. The existing comparison of `CoefficientBitCount` with the written `BitCount()` catches a lost or doubled field. Reading random blocks back would catch a wrong order. I would make sure that the blocks include values in all sixteen groups, magnitudes that need fifteen planes, a raised `min_planes`, residues containing -128, and limits that stop the walk both in a refinement and in the middle of a group. For residues, the count with a null writer should equal the count with a real one.

@@ -22,9 +22,12 @@
   std::array<uint32_t, 64> magnitude;
   std::array<bool, 64> negative;
   int top = -1;  // highest plane of the block
-  // region[mode][i]: the highest plane among the indices a list entry (i, mode) stands for:
-  // 20, 16, 4 or 1 indices from i on (within the block).
-  std::array<std::array<int8_t, 64>, 4> region;
+  // Highest planes of the regions that list entries stand for. Those of more than one index start
+  // at a group of four, 4j..4j+3: group j alone, the twenty indices from 4, 24 and 44 on
+  // (`whole`), and the last sixteen of each twenty (`rest`).
+  std::array<int, 16> group;
+  std::array<int, 3> whole;
+  std::array<int, 3> rest;
 
   template <typename Value>
   BlockPlanes(const std::array<Value, 64>& raster, int first) {
@@ -35,28 +38,68 @@
       planes[k] = PlaneOf(magnitude[k]);
       top = std::max(top, planes[k]);
     }
-    // Maxima over windows from each index, built from narrower ones (the tail past the block
-    // counts as -1): 2, 4 = two 2s, 8 = two 4s, 16 = two 8s, 20 = 16 and the 4 after it.
-    std::array<int8_t, 96> one, two, four, eight;
-    one.fill(-1);
-    two.fill(-1);
-    four.fill(-1);
-    eight.fill(-1);
-    for (int i = 0; i < 64; ++i) one[i] = static_cast<int8_t>(planes[i]);
-    for (int i = 0; i < 64; ++i) two[i] = std::max(one[i], one[i + 1]);
-    for (int i = 0; i < 64; ++i) four[i] = std::max(two[i], two[i + 2]);
-    for (int i = 0; i < 64; ++i) eight[i] = std::max(four[i], four[i + 4]);
-    for (int i = 0; i < 64; ++i) {
-      region[3][i] = one[i];
-      region[2][i] = four[i];
-      region[1][i] = std::max(eight[i], eight[i + 8]);
-      region[0][i] = std::max(region[1][i], four[i + 16]);
+    for (int j = 0; j < 16; ++j) {
+      const int* p = &planes[4 * j];
+      group[j] = std::max({p[0], p[1], p[2], p[3]});
+    }
+    for (int e = 0; e < 3; ++e) {
+      const int* g = &group[1 + 5 * e];
+      rest[e] = std::max({g[1], g[2], g[3], g[4]});
+      whole[e] = std::max(g[0], rest[e]);
+    }
+  }
+
+  // Highest plane among the indices the list entry (index, mode) stands for. Only entries the walk
+  // can meet have one: mode 0 at 4, 24 and 44, mode 1 at 8, 28 and 48, mode 2 at a group's first
+  // index, mode 3 anywhere.
+  int EntryTop(int index, int mode) const {
+    switch (mode) {
+      case 0:
+        return whole[index / 20];
+      case 1:
+        return rest[index / 20];
+      case 2:
+        return group[index / 4];
+      default:
+        return planes[index];
     }
   }
 };
 
-// The work list both readers walk: entries index * 4 + mode, 0 = empty. Entries are put in front
-// of `front` or added at `back`.
+// Bits on their way to a writer, gathered so that it takes them 32 at a time; without a writer
+// they are only counted. Flush() hands over what is left at the end.
+class BitRun {
+ public:
+  explicit BitRun(BitWriter* out) : out_(out) {}
+  // Appends a field of n bits, n <= 32, low bit first; `field` has no bits set above them.
+  void Put(uint32_t field, uint32_t n) {
+    count_ += n;
+    if (!out_) return;
+    pending_ |= uint64_t{field} << pending_count_;
+    pending_count_ += n;
+    if (pending_count_ >= 32) {
+      out_->WriteBits(static_cast<uint32_t>(pending_), 32);
+      pending_ >>= 32;
+      pending_count_ -= 32;
+    }
+  }
+  void Flush() {
+    if (out_) out_->WriteBits(static_cast<uint32_t>(pending_), pending_count_);
+    pending_ = 0;
+    pending_count_ = 0;
+  }
+  // Number of bits put so far, written or not.
+  uint32_t count() const { return count_; }
+
+ private:
+  BitWriter* out_;
+  uint64_t pending_ = 0;        // bits not yet handed over, first bit at bit 0
+  uint32_t pending_count_ = 0;  // 0..31 between calls
+  uint32_t count_ = 0;
+};
+
+// The work list both readers walk: entries index * 4 + mode. Entries are put in front of `front`
+// or added at `back`; each plane's walk closes the gaps its finished entries leave.
 class WorkList {
  public:
   explicit WorkList(std::initializer_list<uint8_t> initial) {
@@ -68,6 +111,8 @@
   uint8_t& at(int pos) { return entries_[pos]; }
   void PutInFront(uint8_t e) { entries_[--front_] = e; }
   void AddAtBack(uint8_t e) { entries_[back_++] = e; }
+  // Ends the list at `pos`.
+  void CutAt(int pos) { back_ = pos; }
 
  private:
   static constexpr int kFrontRoom = 64;
@@ -79,38 +124,35 @@
   return static_cast<uint8_t>(index * 4 + mode);
 }
 
-// Codes one block with the list walk; `planes[k]` is the bit plane in which index k becomes
-// nonzero (-1 never). The sink decides nothing: every bit follows from `planes`, so the walk
-// sends exactly the bits the reader's walk asks for. `Value(k, b)` emits a value's bits and
-// returns false to stop the whole walk (the residue's update limit).
-template <typename Emit, typename Value>
-bool WalkPlane(WorkList& list, const BlockPlanes& block, int b, Emit emit, Value value) {
+// Codes bit plane b of a block with the list walk, putting the bits into `run`. Every bit follows
+// from the block's planes, so the walk sends exactly the bits the reader's walk asks for.
+// `value(k, b)` puts a value's bits and returns false to stop the whole walk (the residue's update
+// limit); the list is then of no further use.
+template <typename Value>
+bool WalkPlane(WorkList& list, const BlockPlanes& block, int b, BitRun& run, Value value) {
   const std::array<int, 64>& planes = block.planes;
-  auto region_max = [&](int i, int mode) { return int{block.region[mode][i]}; };
   auto group = [&](int i) {
     for (int k = i; k < i + 4; ++k) {
       if (planes[k] == b) {
-        emit(0);
+        run.Put(0, 1);
         if (!value(k, b)) return false;
       } else {
-        emit(1);
+        run.Put(1, 1);
         list.PutInFront(Entry(k, 3));
       }
     }
     return true;
   };
   int pos = list.front();
+  int kept = pos;  // where the next entry that stays in the list goes, never past pos
   while (pos < list.back()) {
     const uint8_t entry = list.at(pos);
-    if (entry == 0) {
-      ++pos;
-      continue;
-    }
     const int i = entry >> 2;
     const int mode = entry & 3;
-    const bool bit = region_max(i, mode) >= b;
-    emit(bit);
+    const bool bit = block.EntryTop(i, mode) >= b;
+    run.Put(bit, 1);
     if (!bit) {
+      list.at(kept++) = entry;
       ++pos;
       continue;
     }
@@ -126,17 +168,16 @@
         list.AddAtBack(Entry(i + 12, 2));
         break;
       case 2:
-        list.at(pos) = 0;
         ++pos;
         if (!group(i)) return false;
         break;
       default:
-        list.at(pos) = 0;
         ++pos;
         if (!value(i, b)) return false;
         break;
     }
   }
+  list.CutAt(kept);
   return true;
 }
 
@@ -150,15 +191,17 @@
   out.WriteBits(n, 4);
   if (n == 0) return "";
   WorkList list{Entry(4, 0), Entry(24, 0), Entry(44, 0), Entry(1, 3), Entry(2, 3), Entry(3, 3)};
-  auto emit = [&](uint32_t bit) { out.WriteBit(bit); };
+  BitRun run(&out);
+  // The b bits below the value's top bit, then its sign.
   auto value = [&](int k, int b) {
-    if (b > 0) out.WriteBits(block.magnitude[k] - (1u << b), static_cast<uint32_t>(b));
-    out.WriteBit(block.negative[k]);
+    const uint32_t sign = block.negative[k] ? 1u << b : 0u;
+    run.Put((block.magnitude[k] - (1u << b)) | sign, static_cast<uint32_t>(b) + 1);
     return true;
   };
   for (int b = static_cast<int>(n) - 1; b >= 0; --b) {
-    WalkPlane(list, block, b, emit, value);
-  }
+    WalkPlane(list, block, b, run, value);
+  }
+  run.Flush();
   return "";
 }
 
@@ -238,20 +281,16 @@
   std::array<uint8_t, 64> nonzero;
   int nonzero_count = 0;
   uint32_t updates = 0;
-  uint32_t bits = 3;
   const uint32_t last_update = (limit_count & 127) + 1;
-  auto emit = [&](uint32_t bit) {
-    ++bits;
-    if (out) out->WriteBit(bit);
-  };
+  BitRun run(out);
+  run.Put(static_cast<uint32_t>(e), 3);
   auto value = [&](int k, int b) {
     nonzero[nonzero_count++] = static_cast<uint8_t>(k);
-    emit(block.negative[k]);
+    run.Put(block.negative[k], 1);
     const int mask = 1 << b;
     values[k] = static_cast<int8_t>(block.negative[k] ? -mask : mask);
     return ++updates < last_update;
   };
-  if (out) out->WriteBits(static_cast<uint32_t>(e), 3);
   WorkList list{Entry(4, 0), Entry(24, 0), Entry(44, 0), Entry(0, 2)};
   bool going = true;
   for (int b = e; b >= 0 && going; --b) {
@@ -260,7 +299,7 @@
     for (int n = 0; n < refined; ++n) {
       const int k = nonzero[n];
       const uint32_t bit = (block.magnitude[k] >> b) & 1;
-      emit(bit);
+      run.Put(bit, 1);
       if (!bit) continue;
       values[k] = static_cast<int8_t>(values[k] >= 0 ? values[k] + mask : values[k] - mask);
       if (++updates >= last_update) {
@@ -268,11 +307,12 @@
         break;
       }
     }
-    if (going) going = WalkPlane(list, block, b, emit, value);
-  }
+    if (going) going = WalkPlane(list, block, b, run, value);
+  }
+  run.Flush();
   std::array<int8_t, 64> result{};
   for (int k = 0; k < 64; ++k) result[coefficient_order[k]] = values[k];
-  if (bit_count) *bit_count = bits;
+  if (bit_count) *bit_count = run.count();
   return result;
 }
 
